In the field editor, the first character typed on entry replaces the whole text. The only way to get the old text back is Esc, which also leaves the field. A mistaken Del or Backspace can only be repaired by retyping.

Let Ctrl-Z take back the last change while the field stays open, repeatedly if needed, and let Ctrl-Y put back what was taken back. Characters typed in succession count as one change; each Del or Backspace counts as one. The cursor returns with the text. If the first character is taken back, typing replaces the whole text again, as on entry.

EditLine keeps its working text in `t`, the editing position in `pos` and the entry rule in `fresh`. While `fresh` is true, an accepted character goes through `t.assign(1, ...)`, so one keystroke discards the whole text. That is the intended behaviour for replacing a value quickly, but it also makes a slip expensive. The only other copy of the text is `original`, which is there for Esc, and Esc ends the edit. Del and Backspace have the same problem on a smaller scale: they call `t.erase` and keep nothing of what they removed.

What is missing is a way back that does not leave the field. Ctrl-Z and Ctrl-Y are the keys most people try for this, and they arrive as the characters 26 and 25. The documented contract of EditLine is that characters below 32 are ignored, so neither key has a meaning today that I would take away. No field type can store them either, so no filter is affected.

A cheaper idea is a single key that copies `original` back into `t`. It would cure the mistaken first character, but it would also throw away good work when only the last Del was wrong. Remembering just one previous state has a similar weakness, because two wrong Del presses in a row already exceed it. A small history of states covers both situations with the same code.

Each entry has to hold more than the text. If only the text came back, `pos` could lie beyond the end of a shorter text, and the later `t.erase` and `t.insert` calls depend on `pos` being valid. `fresh` belongs to the entry as well: once the first character is taken back, the field should behave as it did on entry. I therefore group the three values in `EditState` and let `t`, `pos` and `fresh` be references into one object called `now`. The rest of the loop keeps its names, and restoring a state is one assignment.

Undo and redo are the same movement in opposite directions. `EditHistory::Step` pushes the current state onto one stack and takes the top of the other, and it only ends the run when the source stack is empty. A new change clears the redo stack, because the states in it no longer follow from the current text. The insert mode stays outside the history: it is a setting of the editor rather than part of the text, and restoring it would also mean changing the cursor shape.

One entry per typed character would be tedious. Someone who types a word over a path by mistake would need one Ctrl-Z for each letter. So `RecordTyped` stores a state only at the start of a run of characters, and the following characters join that run. An editing key that is not a character ends the run through `EndRun`, and so do Backspace and a step through the history. Del and Backspace store one entry each, since there the user usually wants to go back exactly one character.

Take a field holding "alpha" with a maximum of 10 characters. On entry the user types x and y, and the text becomes "xy". Under the present code Ctrl-Z is ignored and the text stays "xy". With the history, the state stored before x has the text "alpha", `pos` 0 and `fresh` true, so one Ctrl-Z brings all of that back, and typing z next gives "z". If the user presses Ctrl-Y instead, "xy" returns with `pos` 2.

Now take the same field and press Del twice on entry. The text goes from "alpha" to "lpha" to "pha". The first Ctrl-Z gives "lpha" and the second gives "alpha". The state before the first Del was stored while `fresh` was still true, so the second step also restores the replace-on-first-character rule. A third Ctrl-Z finds an empty stack and changes nothing, including `fresh`.

Keys that change nothing must not create entries, or Ctrl-Z would sometimes appear dead. Del at the end of the text and Backspace at position 0 already leave the text unchanged, so I record inside their conditions. For typed characters the refusals come from FilterChar and from the full-text rule. At present the full-text check sits after the `fresh` branch and has its own overwrite path. I move the refusal ahead of the recording and add `!fresh` to it, because a full text may still be replaced on entry. The special overwrite path then becomes unnecessary: when the text is full, overwrite mode is on and `pos` is before the end, the general branch does the same assignment and advances `pos`.

The history lives only as long as the call, so nothing carries over from one field to the next. Each entry is a copy of a text of at most `max_length` characters, which the function clamps to `kMaxText`, or 255. Since a typed run costs one entry, I see no reason for a limit on the number of entries. zksetup's forms call EditLine for their fields, including one with a maximum length of 1, and they gain both keys without any change on their side. Their calls and the meaning of the return value stay as they are.

Two matters lie outside this function. The description of EditLine in the screen header says that characters below 32 are ignored, and it should name the two new keys when that header is next touched. Also, a terminal can treat Ctrl-Z as a request to suspend the program. Whether the terminal back end passes it on as character 26 still has to be checked; keys pushed through PushKey arrive in any case.

Tests should pin down both examples above, including that a character typed after undoing the first run replaces the whole text. They should also show that moving the cursor splits typing into two steps, that a new character after Ctrl-Z leaves Ctrl-Y without effect, and that a refused character adds no step. Finally, a full field in overwrite mode should still accept a character over an existing one and refuse one at the end, because that branch is now shared.

@@ -1,6 +1,8 @@
 // The single-line field editor.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/screen.h"
 #include "common/text.h"
@@ -26,6 +28,55 @@
 // Where Ctrl-Left and Ctrl-Right stop.
 bool IsSeparator(char c) { return IsOneOf(static_cast<uint8_t>(c), " ,-./\\"); }
 
+// The characters that take a change back and put it back again.
+constexpr uint8_t kCtrlY = 25;
+constexpr uint8_t kCtrlZ = 26;
+
+// Everything a change of the edited text alters.
+struct EditState {
+  std::string text;
+  int pos;     // editing position, 0..text.size()
+  bool fresh;  // no editing key yet: the first character replaces the text
+};
+
+// The changes of one edit, kept as the states in front of them.
+// Characters typed in succession form a run, which counts as one change.
+class EditHistory {
+ public:
+  // To be called with the current state just before it changes.  A new
+  // change drops the ones that were taken back.
+  void Record(const EditState& before) {
+    undo_.push_back(before);
+    redo_.clear();
+    in_run_ = false;
+  }
+  // The same for a typed character.
+  void RecordTyped(const EditState& before) {
+    if (!in_run_) Record(before);
+    in_run_ = true;
+  }
+  // The next typed character starts a new run.
+  void EndRun() { in_run_ = false; }
+
+  // Take the last change back, or put it back again.  *state stays as it
+  // is when there is no such change.
+  void Undo(EditState* state) { Step(&undo_, &redo_, state); }
+  void Redo(EditState* state) { Step(&redo_, &undo_, state); }
+
+ private:
+  void Step(std::vector<EditState>* from, std::vector<EditState>* to, EditState* state) {
+    in_run_ = false;
+    if (from->empty()) return;
+    to->push_back(std::move(*state));
+    *state = std::move(from->back());
+    from->pop_back();
+  }
+
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  bool in_run_ = false;
+};
+
 // Applies the field type's filter to a typed character `c` that lands at
 // `position`, with `before` the character in front of it (when position
 // > 0).  Returns false when the type refuses it; otherwise *out is the
@@ -122,11 +173,13 @@
   }
 
   const std::string original = *text;
-  std::string t = original.substr(0, max_length);
-  int pos = 0;     // editing position, 0..t.size()
+  EditState now{original.substr(0, max_length), 0, true};
+  std::string& t = now.text;
+  int& pos = now.pos;
+  bool& fresh = now.fresh;
+  EditHistory history;
   int scroll = 0;  // index of the first character shown
   bool insert = true;
-  bool fresh = true;  // no editing key yet: the first character replaces the text
   NormalCursor();
 
   bool accepted = false;
@@ -169,7 +222,10 @@
           while (pos < length && !IsSeparator(t[pos])) ++pos;
           break;
         case kScanDel:
-          if (pos < length) t.erase(pos, 1);
+          if (pos < length) {
+            history.Record(now);
+            t.erase(pos, 1);
+          }
           break;
         case kScanIns:
           insert = !insert;
@@ -182,6 +238,7 @@
         default:
           continue;  // not an editing key
       }
+      history.EndRun();
       fresh = false;
       continue;
     }
@@ -191,8 +248,17 @@
       accepted = true;
       break;
     }
+    if (c == kCtrlZ) {
+      history.Undo(&now);
+      continue;
+    }
+    if (c == kCtrlY) {
+      history.Redo(&now);
+      continue;
+    }
     if (c == 8) {
       if (pos > 0) {
+        history.Record(now);
         t.erase(pos - 1, 1);
         --pos;
       }
@@ -205,16 +271,13 @@
     const uint8_t before = at > 0 ? static_cast<uint8_t>(t[at - 1]) : 0;
     uint8_t out;
     if (!FilterChar(field_type, c, at, before, &out)) continue;
+    // A full text takes a character only over another one.
+    if (!fresh && length >= max_length && (insert || pos >= length)) continue;
+    history.RecordTyped(now);
     if (fresh) {
       t.assign(1, static_cast<char>(out));
       pos = 1;
       fresh = false;
-      continue;
-    }
-    if (length >= max_length) {
-      // A full text takes a character only over another one.
-      if (insert || pos >= length) continue;
-      t[pos++] = static_cast<char>(out);
       continue;
     }
     if (insert || pos >= length) {
